When a VectorDataBlock in a link file is refused, the error states the rule that was broken but not what was read. "A value is not a finite number" gives no position in a block of a thousand values, and "DIM is not the channel count" gives neither number. Finding the bad spot means searching the file by hand.

Let the refusals about DIM, TYPE, the data values and a block that ends early also say what was found: the offending word or number, which value it was, or how far the data got. Error codes and the present wording stay, with the detail following. The text must stay on one line and be readable even if the word contains control bytes.

Each refusal in `ReadBlock` goes through `Fail` with a fixed literal. At the moment of refusal the function holds most of what a person would want to know: the word just read, the parsed `dim`, `requiredDim`, and the number of values collected so far in `values`. None of that reaches the `KvError`, because `Fail` takes a `const char*` and every call passes a constant sentence. The line number passed along points into the engine's source, not into the user's file.

Take a strict read that wants 3 channels, with the data words `0.5`, `0.5x` and `1.0`. Today the second word fails `WholeFiniteDouble`, and the message is `VectorDataBlock: a value is not a finite number`. With the detail it becomes `VectorDataBlock: a value is not a finite number: value 2 of 3 is "0.5x"`. Three values can be checked by eye, but a long curve cannot, and that is where the position matters most. At that point `values` holds only the accepted values, so the refused one has the number `values.size() + 1`.

The second example is a block cut short after `DIM 3`, `BEGIN_DATA` and two values. Today the message is `VectorDataBlock ends before END_DATA`, whether the file stops in the header or inside the data. I want `VectorDataBlock ends before END_DATA: 2 of 3 values read` for this input. If the reader is not in `kData` yet, the counts mean nothing, so that case says that the data never begins. A block with all its values but no END_DATA reports 3 of 3, which tells the reader that just the closing keyword is absent.

The simplest way to carry the detail is to let `Fail` take a `const KvString&`. `KvString` converts from a literal, so a constant sentence can still be passed, and `KvString::printf` formats the numbers independently of the user's locale. The `KvError` constructor stores its own copy of the message, so handing it `c_str()` of a temporary is safe. I considered making `Fail` itself variadic, but then it would need its own format attribute and `va_list` handling for something that `KvString` already offers.

The words come from a file, so they can hold any byte that is not a separator. `KvError::what()` promises one line of text, and the trace goes to an error channel, so raw control bytes do not belong there. A small helper, `ShownWord`, puts the word in double quotes and replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards stay as they are, since the engine's strings are UTF-8 by convention. I do not shorten the word, because it has already had to fit into the fixed `word` buffer.

The DIM refusals at BEGIN_DATA need one extra piece of state. By then `word` holds `BEGIN_DATA`, and `dim` alone cannot distinguish a missing DIM from a DIM of 0. A loose read also converts with `KvWordToLong` and ignores `ok`, so the number may not be what the file says. I therefore keep the DIM word in a `dimWord` string when it is read. With no DIM at all the message ends in `no DIM read`, and with `DIM -2` it ends in `DIM is "-2"`. The refusal of a DIM beyond 2^24 shows the same word.

For the channel count mismatch I print both numbers, as in `DIM 4, channel count 3`. This check comes after the tests for a positive and a bounded DIM, and in strict mode the DIM word has passed `WholeLong`, so the parsed numbers are the honest thing to show there. The surplus value case names the word and the declared DIM, for instance `"7.5" beyond DIM 3`.

I keep the present sentences intact as the beginning of each message and append after a colon. Code that looks for the known text inside a message still finds it, although a comparison with the complete message would now differ. The codes stay where they are: `kArgErr` for BEGIN_DATA without a positive DIM, `kIndexError` for surplus values and `kFormatErr` for the others. The conditions and their order do not move, so the same blocks are accepted and refused as before.

The cost on a good block is small. The detailed messages are built only inside the failing branches, and the one addition to the normal path is storing the DIM word once per DIM keyword. The loop over data words does no extra work for an accepted value, which matters because it runs once per number.

A test should pin the code and the full message for each refusal. It should cover a missing DIM as distinct from a DIM of 0, a strict mismatch with both numbers, a refused value in the middle of the data, a surplus value, and an ending both before BEGIN_DATA and within the data. One more case should place a control byte such as 0x01 inside a refused word and expect a question mark in the message. It is also worth checking that the vector keeps its earlier content after each refusal.

@@ -30,9 +30,24 @@
 // before anything is allocated.
 constexpr long kMaxDim = 1L << 24;
 
-[[noreturn]] void Fail(unsigned long code, int line, const char* message)
-{
-    throw KvError(code, message, __FILE__, line);
+[[noreturn]] void Fail(unsigned long code, int line, const KvString& message)
+{
+    throw KvError(code, message.c_str(), __FILE__, line);
+}
+
+// A word of the block as a refusal shows it: in double quotes, with '?' for each
+// control byte, so that the message stays one readable line.
+KvString ShownWord(const char* word)
+{
+    KvString shown("\"");
+    for (const char* p = word; *p != 0; ++p)
+    {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool control = c < 0x20 || c == 0x7f;
+        shown += control ? '?' : *p;
+    }
+    shown += '"';
+    return shown;
 }
 
 // The whole word is a decimal integer (optional sign) that fits into a long.
@@ -100,11 +115,20 @@
     unsigned long type = 0;
     std::vector<double> values;
     char word[kWordSize];
+    KvString dimWord; // the last DIM as the block gives it, for the refusals
     for (;;)
     {
         char terminator = 0;
         long n = text.ReadWord(word, kWordSize, &terminator, false);
-        if (n <= 0) Fail(kFormatErr, __LINE__, "VectorDataBlock ends before END_DATA");
+        if (n <= 0)
+        {
+            if (state != kData)
+                Fail(kFormatErr, __LINE__,
+                     "VectorDataBlock ends before END_DATA: the data never begins");
+            Fail(kFormatErr, __LINE__,
+                 KvString::printf("VectorDataBlock ends before END_DATA: %ld of %ld values read",
+                                  static_cast<long>(values.size()), dim));
+        }
         if (word[0] == '#')
         {
             if (terminator != '\n' && terminator != '\r') text.ReadLine(nullptr, kCommentLine);
@@ -116,10 +140,22 @@
             if (Kvstricmp(word, "BEGIN_DATA") == 0)
             {
                 if (dim < 1)
-                    Fail(kArgErr, __LINE__, "VectorDataBlock: BEGIN_DATA before a positive DIM");
-                if (dim > kMaxDim) Fail(kFormatErr, __LINE__, "VectorDataBlock: DIM beyond 2^24");
+                {
+                    const KvString found = dimWord.isEmpty()
+                                               ? KvString("no DIM read")
+                                               : KvString("DIM is ") + ShownWord(dimWord.c_str());
+                    Fail(kArgErr, __LINE__,
+                         KvString("VectorDataBlock: BEGIN_DATA before a positive DIM: ") + found);
+                }
+                if (dim > kMaxDim)
+                    Fail(kFormatErr, __LINE__,
+                         KvString("VectorDataBlock: DIM beyond 2^24: ") +
+                             ShownWord(dimWord.c_str()));
                 if (strict && dim != requiredDim)
-                    Fail(kFormatErr, __LINE__, "VectorDataBlock: DIM is not the channel count");
+                    Fail(kFormatErr, __LINE__,
+                         KvString::printf("VectorDataBlock: DIM is not the channel count: "
+                                          "DIM %ld, channel count %d",
+                                          dim, requiredDim));
                 state = kData;
             }
             else if (Kvstricmp(word, "DIM") == 0)
@@ -131,8 +167,10 @@
         {
             bool ok = false;
             dim = KvWordToLong(word, ok);
+            dimWord = word;
             if (strict && !WholeLong(word, dim))
-                Fail(kFormatErr, __LINE__, "VectorDataBlock: DIM is not a number");
+                Fail(kFormatErr, __LINE__,
+                     KvString("VectorDataBlock: DIM is not a number: ") + ShownWord(word));
             state = kKeyword;
             break;
         }
@@ -141,7 +179,8 @@
             bool ok = false;
             long value = KvWordToLong(word, ok);
             if (strict && !WholeLong(word, value))
-                Fail(kFormatErr, __LINE__, "VectorDataBlock: TYPE is not a number");
+                Fail(kFormatErr, __LINE__,
+                     KvString("VectorDataBlock: TYPE is not a number: ") + ShownWord(word));
             type = static_cast<unsigned long>(value);
             state = kKeyword;
             break;
@@ -157,9 +196,15 @@
                 return;
             }
             if (static_cast<long>(values.size()) >= dim)
-                Fail(kIndexError, __LINE__, "VectorDataBlock: more values than DIM");
+                Fail(kIndexError, __LINE__,
+                     KvString::printf("VectorDataBlock: more values than DIM: %s beyond DIM %ld",
+                                      ShownWord(word).c_str(), dim));
             if (strict && !WholeFiniteDouble(word))
-                Fail(kFormatErr, __LINE__, "VectorDataBlock: a value is not a finite number");
+                Fail(kFormatErr, __LINE__,
+                     KvString::printf("VectorDataBlock: a value is not a finite number: "
+                                      "value %ld of %ld is %s",
+                                      static_cast<long>(values.size()) + 1, dim,
+                                      ShownWord(word).c_str()));
             values.push_back(KvWordToDouble(word));
             break;
         }
